The windowed game works out the player's save folder twice during start-up, once for the log file and again for later use. Decide it in one place, so the log cannot drift away from the saves it is meant to sit beside. Behaviour should stay the same.

RunWindowed picks the save folder with the same conditional in two places: the path in o.saveDir when it is set, otherwise DefaultSaveDirectory(). The first copy is called logDir and lives in a braced block that opens kavelor.log. The second is called saveDir and comes later, at function scope. The comment above the block promises that the log is a file beside the saves, but that holds only while both expressions agree. If someone changes the rule in one copy, the log quietly ends up in another folder.

I define saveDir once, just before the log is set up, and use it for the log as well. A helper function that takes the options would also remove the repeated expression, but it would still be called twice for a value that does not change during the run. With logDir gone, the braces protect only the error_code ec, so I drop them and let the log set-up read as ordinary start-up steps. That puts ec in function scope, so I have to check that nothing later in the function declares the same name at that level.

The results stay the same. With o.saveDir set to "/tmp/run", the present lines build "/tmp/run" twice and open /tmp/run/kavelor.log; the new lines build it once and open the same file. With o.saveDir unset, DefaultSaveDirectory() is called twice today and once afterwards. The remaining call is the earlier one, which runs before create_directories. This matters only if the function's answer depends on what already exists on disk, which is probably not the case but is worth checking. The warning text and the o.verbose handling do not change.

Boot receives the optional o.saveDir itself and falls back to the default save directory on its own, so its argument stays as it is. A test should pin down that a run with an explicit save folder leaves kavelor.log in that folder, and that the folder is created when it is missing. Both already hold today, so such a test guards the behaviour rather than showing a difference.

@@ -161,17 +161,17 @@
         return 0;
     }
 
+    // The folder of the saves, the log and the player's screenshots.
+    const std::filesystem::path saveDir =
+        o.saveDir ? std::filesystem::path(*o.saveDir) : DefaultSaveDirectory();
+
     // The console keeps to warnings and errors; the whole log goes to a file
     // beside the saves, where a player can find it for a bug report.
-    {
-        const std::filesystem::path logDir =
-            o.saveDir ? std::filesystem::path(*o.saveDir) : DefaultSaveDirectory();
-        std::error_code ec;
-        std::filesystem::create_directories(logDir, ec);
-        if (!SetLogFile((logDir / "kavelor.log").string()))
-            LogWarning("cannot write the log file in " + logDir.string());
-        if (!o.verbose) SetStderrMinLevel(LogLevel::Warning);
-    }
+    std::error_code ec;
+    std::filesystem::create_directories(saveDir, ec);
+    if (!SetLogFile((saveDir / "kavelor.log").string()))
+        LogWarning("cannot write the log file in " + saveDir.string());
+    if (!o.verbose) SetStderrMinLevel(LogLevel::Warning);
 
     SdlSession sdl;
     if (std::string err; !sdl.Start(err)) {
@@ -200,8 +200,6 @@
         std::fprintf(stderr, "kavelor: data error: %s\n", e.what());
         return kDataError;
     }
-    const std::filesystem::path saveDir =
-        o.saveDir ? std::filesystem::path(*o.saveDir) : DefaultSaveDirectory();
     // Sprites drawn by an earlier run of this build come back from disk
     // (the window's icon is the first).
     if (const std::filesystem::path cache = audio::SongCache::DefaultDir(); !cache.empty())
